When the tariff file is there but the system refuses access to it, the user is told that it "wurde nicht gefunden". If a later search place has a readable copy, that copy is used without a word about the refused one. A failed size query is reported as a file of 0 bytes that is too short, and a read error during the check on opening is not reported at all.

Please make the messages name the real problem and the system's reason, so that users repair permissions or disks instead of hunting for a missing file. The existing messages for a missing file and for a file that is too short should keep their wording.

The search loop in `aufsuchen` treats two different situations alike. The condition `art == std::filesystem::file_type::not_found || fehler` skips a place both when the file is absent and when the status query itself fails, for instance because the directory may not be searched. A failed `std::fopen` on a regular file is passed over as well: `datei_` stays empty and the loop goes on to the next place. In both cases the reason is known at that moment and is then lost.

The consequence shows in the final warning. Suppose the only search place is "." and it holds a regular tariff file without read permission. Today the user reads that the file "wurde nicht gefunden (gesucht in: .)" and that all table pays count as 0. That sends them looking for a file that is lying right there. With the change, the same input gives "konnte nicht geöffnet werden (gesucht in: .):", followed by a line with the quoted path and "keine Zugriffsberechtigung", and then the same sentence about the amounts.

I therefore collect the refused candidates in a string `verweigert`, one line per file with its reason, and choose the wording of the final warning by whether that string is empty. When it is empty, the text comes out exactly as it does today, including the list of places and the full stop. I prefer this to a separate warning at each refused place, because a user who ends up without any tariff file then gets the refusals and their consequence in one message box. The command line, which also calls `aufsuchen`, gets the same text.

The order of the checks matters. The filesystem library may set the error code for a file that simply does not exist, so testing `fehler` first would turn ordinary missing files into refusals. I keep the `not_found` test first and let it continue silently, and only a remaining error counts as a refusal. Such an error does not prove that the file exists, only that its absence is not established, so the comment there says no more than that.

There is also the case where a refused file comes first and a later place supplies a readable one. Today the later file is used silently, which can mean that the calculation runs on an older copy than the user believes. I report this with `hinweisen` and not with `warnen`, because a usable file is open and the work can go on. The interface describes `hinweisen` as the warning after which the command line still writes its output, which is the behaviour this case needs. Places after the opened file are never tried, so they add nothing to the message.

The size check has a smaller flaw of the same sort. If `file_size` fails, the present code substitutes 0.0 and claims that the file is too short with "0 Bytes", although the size is merely unknown. I split the condition: an error gets its own warning with the reason, and `groesse < noetig` keeps the existing text with the true number. Both still go through `warnen`, so the severity does not change.

In `entgelteVorpruefen` the result of `std::fread` is discarded and `std::clearerr` wipes the error flag straight afterwards. A disk error therefore looks the same as zeros in the file. A short file must not trigger a second message here, since `aufsuchen` already reports it, so I ask `std::ferror`, which end of file does not set. A failed `std::fseek` is reported in the same way, with 0 bytes read. The scan afterwards runs over the same zero-filled buffer as before.

As an example, take a list with the table of 2006 alone, which needs 214 records of 108 bytes, that is 23112 bytes. If the device fails after 4096 bytes, the present code says nothing about it. The new code warns that the file could not be read completely, with "4.096 von 23.112 benötigten Bytes" and "Ein-/Ausgabefehler". I use `warnen` here because missing pays then count as 0, which is the same consequence as with a file that is too short.

For the reason text I add a small local function, `fehlergrund`. It words the two likely causes in German and falls back on the system's own message for anything else. Comparing with `std::errc` works for codes from the filesystem library as well as for those I build from `errno`. Because `errno` is easily overwritten, I build the path string for `std::fopen` beforehand and read `errno` before any message text is put together.

A test should pin down that a missing file still yields the present text, and that an unreadable file yields one warning which contains the path and does not say "nicht gefunden". Another should put an unreadable file before a readable one and expect the later file to be open, with one hint. These permission tests have to be skipped when they run as root, because root can open the file anyway. The size and read errors are hard to provoke portably, so I would check those branches by reading them.

@@ -1,11 +1,24 @@
 // Reading the tariff data file.
 #include "tarifdatei.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "zahlen.h"
 
 namespace korvalt {
+
+namespace {
+
+// Why the system refused a file, for a message: the likely causes in German, any other in the
+// system's own words.
+std::string fehlergrund(const std::error_code& fehler) {
+    if (fehler == std::errc::permission_denied) return "keine Zugriffsberechtigung";
+    if (fehler == std::errc::io_error) return "Ein-/Ausgabefehler";
+    return fehler.message();
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> tarifdateiSuchorte(
     const std::filesystem::path& programmverzeichnis) {
@@ -22,13 +35,24 @@
     datei_.reset();
     pfad_.clear();
     std::string gesucht;
+    std::string verweigert;  // the files the system refused, a line for each with the reason
+    const auto verweigerungNotieren = [&verweigert](const std::filesystem::path& datei,
+                                                    const std::error_code& grund) {
+        verweigert += "\n\u201E" + datei.string() + "\u201C: " + fehlergrund(grund);
+    };
     for (const auto& ort : suchorte) {
         const auto kandidat = ort / tarifdateiName;
         if (!gesucht.empty()) gesucht += ", ";
         gesucht += ort.string();
         std::error_code fehler;
         const auto art = std::filesystem::status(kandidat, fehler).type();
-        if (art == std::filesystem::file_type::not_found || fehler) continue;
+        // A missing file may set `fehler` too, so it is told apart by its type first.
+        if (art == std::filesystem::file_type::not_found) continue;
+        if (fehler) {
+            // The file may well be there: it must not pass for a missing one.
+            verweigerungNotieren(kandidat, fehler);
+            continue;
+        }
         // Opening a FIFO would wait for ever, a device would be read as endless zeros.
         if (art != std::filesystem::file_type::regular) {
             meldungen.warnen("Tarifdatei", "Die Tarifdatei \u201E" + kandidat.string() +
@@ -37,26 +61,41 @@
             continue;
         }
         // "rb" opens an existing file only; a missing file is never created.
-        datei_.reset(std::fopen(kandidat.string().c_str(), "rb"));
+        const std::string name = kandidat.string();
+        datei_.reset(std::fopen(name.c_str(), "rb"));
         if (datei_) {
             pfad_ = kandidat;
             break;
         }
+        verweigerungNotieren(kandidat, std::error_code(errno, std::generic_category()));
     }
     constexpr const char* titel = "Tarifdatei";
     if (!datei_) {
+        const bool fehlt = verweigert.empty();
         meldungen.warnen(titel, std::string("Die Tarifdatei \u201E") + tarifdateiName +
-                                    "\u201C wurde nicht gefunden (gesucht in: " + gesucht +
-                                    ").\nAlle Tabellenentgelte werden mit 0 gerechnet.");
+                                    (fehlt ? "\u201C wurde nicht gefunden"
+                                           : "\u201C konnte nicht geöffnet werden") +
+                                    " (gesucht in: " + gesucht + ")" +
+                                    (fehlt ? "." : ":" + verweigert) +
+                                    "\nAlle Tabellenentgelte werden mit 0 gerechnet.");
         return {};
     }
+    if (!verweigert.empty())
+        meldungen.hinweisen(titel, "Die Tarifdatei \u201E" + pfad_.string() +
+                                       "\u201C wird verwendet, weil an früheren Suchorten der "
+                                       "Zugriff scheiterte:" +
+                                       verweigert);
     Tabellenkatalog katalog = tabellenlisteLaden(pfad_.parent_path(), meldungen);
     std::error_code fehler;
     const auto groesse = std::filesystem::file_size(pfad_, fehler);
     const std::uintmax_t noetig = std::uintmax_t(katalog.saetzeNoetig()) * tarifsatzLaenge;
-    if (fehler || groesse < noetig) {
+    if (fehler) {
+        meldungen.warnen(titel, "Die Größe der Tarifdatei \u201E" + pfad_.string() +
+                                    "\u201C ist nicht feststellbar (" + fehlergrund(fehler) +
+                                    ").\nFehlende Tabellenentgelte werden mit 0 gerechnet.");
+    } else if (groesse < noetig) {
         meldungen.warnen(titel, "Die Tarifdatei \u201E" + pfad_.string() + "\u201C ist zu kurz (" +
-                                    tausenderText(fehler ? 0.0 : double(groesse)) +
+                                    tausenderText(double(groesse)) +
                                     " Bytes statt mindestens " + tausenderText(double(noetig)) +
                                     ").\nFehlende Tabellenentgelte werden mit 0 gerechnet.");
     }
@@ -69,9 +108,21 @@
 // record by record it took two system calls for each of the list's hundreds of groups.
 void Tarifdatei::entgelteVorpruefen(const Tabellenkatalog& katalog, Meldungen& meldungen) {
     std::vector<unsigned char> bytes(std::size_t(katalog.saetzeNoetig()) * tarifsatzLaenge);
-    if (datei_ && std::fseek(datei_.get(), 0, SEEK_SET) == 0) {
-        // A short file leaves the rest at 0, as a short record does.
-        (void)std::fread(bytes.data(), 1, bytes.size(), datei_.get());
+    if (datei_) {
+        const bool amAnfang = std::fseek(datei_.get(), 0, SEEK_SET) == 0;
+        // A short file leaves the rest at 0, as a short record does, and is no read error.
+        const std::size_t gelesen =
+            amAnfang ? std::fread(bytes.data(), 1, bytes.size(), datei_.get()) : 0;
+        if (!amAnfang || std::ferror(datei_.get())) {
+            const std::error_code grund(errno, std::generic_category());
+            meldungen.warnen("Tarifdatei",
+                             "Die Tarifdatei \u201E" + pfad_.string() +
+                                 "\u201C konnte nicht vollständig gelesen werden (" +
+                                 tausenderText(double(gelesen)) + " von " +
+                                 tausenderText(double(bytes.size())) + " benötigten Bytes, " +
+                                 fehlergrund(grund) +
+                                 ").\nFehlende Tabellenentgelte werden mit 0 gerechnet.");
+        }
         std::clearerr(datei_.get());
     }
     bool zuGross = false;
